Encrypting or decrypting a large buffer with Aes256Cbc writes the whole output memory twice. The output is filled with zeros from end to end before the cipher starts, and the cipher then overwrites it. Once the buffer is larger than the CPU caches, the second pass has to bring that memory back in. Please make large buffers cheaper to process, without slowing down short messages. Output bytes, the input size limit, error messages and the function signatures must stay as they are, and data that is already encrypted must still decrypt.

Run builds its output as a Bytes of input.size() plus one block and then hands the whole input to a single EVP_CipherUpdate call. Bytes is a std::vector of std::uint8_t, so constructing it with a size sets every element to zero. None of those zeros is ever useful, because the cipher overwrites the ones that matter and the last resize drops the rest.

For a short message this costs next to nothing. For a buffer of many megabytes, the zero fill walks through all of the output memory, and by the time it ends the first part has left the cache. EVP_CipherUpdate then starts at the beginning and pulls the same lines in again to overwrite them. AES with hardware support is probably fast enough for this extra trip through memory to be a noticeable share of the work, most of all in decryption, where CBC blocks can be processed in parallel. I have no measurement, so a benchmark on large buffers should confirm the gain.

The direct cure would be an uninitialised output buffer, but the result type rules that out. Encrypt and Decrypt return CryptoResult<Bytes>, and a plain std::vector cannot grow without initialising its elements. Writing into a raw array and copying it into a vector afterwards would only replace the fill with a copy. A custom allocator would change the Bytes type that the callers use. I therefore keep the zero fill, but place it right before the cipher writes the same bytes, so that they are still in the cache.

That means feeding the input in pieces. UpdateInPieces reserves the full output capacity once, and for each piece it extends the vector just far enough and calls EVP_CipherUpdate. The reserve matters, because without it the growing vector would reallocate and copy what is already written. The capacity is input.size() plus kBlockSize, the same size that the present code allocates, so this costs no extra allocation and no extra memory. I choose 16 KB for kPieceSize: it is small enough for the cache, and large enough to spread the fixed cost of an EVP call over 1024 blocks.

The result cannot depend on where the pieces are cut, because the EVP context carries the CBC chaining value from one update to the next. What does change is how many bytes each update returns. When encrypting, a full piece gives exactly as many bytes as it takes. When decrypting with padding, EVP holds back the last block after each update, since that block might be the one with the padding, and releases it in the next call. The write position must therefore follow the counts that EVP reports, and must not be derived from the input offset.

Take a plaintext of 40,000 bytes. Today the vector gets 40,016 zeros, one update writes 40,000 bytes, and the final step adds a padding block of 16. With pieces, the inputs are 16,384, 16,384 and 7,232 bytes, and the vector grows to 16,400, then 32,784, then 40,016. The running count goes 16,384, 32,768, 40,000, and the final step again adds 16. Decrypting those 40,016 bytes gives running counts of 16,368, 32,752 and 40,000, and the final step adds 0 because the last block is all padding.

The room in the buffer needs care. Before each update, the running count is never above the input offset, and the vector reaches to the offset plus the piece plus one block. The space from the write position is therefore always at least the piece plus a block, which is the margin EVP asks for. After the last piece there is still at least one block left for EVP_CipherFinal_ex. The largest size requested equals the reserved capacity, so no resize can move the data.

Empty plaintext is valid input, and today it still goes through one update of length 0 before the final step. A do-while loop keeps that single call and also ensures that the vector has its block of room for the padding. The 17-byte text {"PlayerLTV":1.5} fits in one piece: the vector gets 33 bytes, the update writes 16, the final step writes 16, and the result is 32 bytes, exactly as now. Short messages therefore keep the same number of EVP calls.

The size check keeps its bound of INT_MAX minus a block. Pieces would technically allow more, but accepting larger input would change a result that callers can observe, and this work is only about speed. Its comment does need new wording, because a single EVP call no longer receives the whole length. The running count becomes a std::size_t, so the last resize converts only the int that the final step returns. A refused update still leads to the same OpenSslError message, and a failed final step still returns before any output is handed out.

Tests should concentrate on the piece boundary. Round trips at 16,383, 16,384, 16,385 and 32,768 bytes would catch a wrong write position in either direction. A round trip alone could hide a chaining mistake made the same way on both sides, so one test should also encrypt a long plaintext and its first 16,384 bytes separately, and expect the first 16,384 ciphertext bytes to match. The existing tests that seal and open a text with kKey and kIv should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL's EVP interface. Encrypt
  * and Decrypt differ only in the flag they pass to Run, which checks the sizes, sets up a context,
- * and feeds the input through the update and final steps. A failure comes back as a CryptoResult
- * with a message, and the context is freed on each return path by its unique_ptr.
+ * feeds the input through the update step in cache-sized pieces, and ends with the final step. A
+ * failure comes back as a CryptoResult with a message, and the context is freed on each return path
+ * by its unique_ptr.
  */
 #include "platform/crypto/Aes.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -36,6 +38,37 @@
     return text;
 }
 
+// Input bytes per update call. Growing a vector zeroes the new bytes, so the output grows by one
+// piece at a time: the zeroed bytes are then still in the cache when the cipher overwrites them.
+constexpr std::size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % Aes256Cbc::kBlockSize == 0);
+
+// Feeds the whole input to the cipher. On success the first `written` bytes of `out` are the output
+// so far, and at least one block of room follows them for the final step. Returns false when OpenSSL
+// refuses a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, ByteView input, Bytes& out, std::size_t& written) {
+    // Padding adds 1 to 16 bytes: 5 bytes of plaintext become 16, and 16 become 32. With all of it
+    // reserved here, no resize below moves the bytes already written.
+    out.reserve(input.size() + Aes256Cbc::kBlockSize);
+    written = 0;
+    std::size_t offset = 0;
+    // Empty input still makes one pass, which gives the final step its room.
+    do {
+        const ByteView piece = input.subspan(offset, std::min(kPieceSize, input.size() - offset));
+        // Decryption holds back the last block until the next call, so `written` can trail `offset`
+        // but never passes it. That leaves room for the piece and one more block.
+        out.resize(offset + piece.size() + Aes256Cbc::kBlockSize);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        offset += piece.size();
+    } while (offset < input.size());
+    return true;
+}
+
 CryptoResult<Bytes> Run(bool encrypt, ByteView input, ByteView key, ByteView iv) {
     if (key.size() != Aes256Cbc::kKeySize) {
         return CryptoResult<Bytes>::Fail("AES-256 key must be 32 bytes");
@@ -43,8 +76,8 @@
     if (iv.size() != Aes256Cbc::kIvSize) {
         return CryptoResult<Bytes>::Fail("AES-CBC IV must be 16 bytes");
     }
-    // EVP lengths are int, and the output can be one block longer than the input, so that block is
-    // held back from INT_MAX.
+    // EVP lengths are int. Each piece stays far below that, but the limit is on the buffer as a
+    // whole: INT_MAX less the one block that padding can add to the output.
     if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize) {
         return CryptoResult<Bytes>::Fail("input too large");
     }
@@ -61,11 +94,9 @@
         1) {
         return CryptoResult<Bytes>::Fail(OpenSslError("cannot initialise AES-256-CBC"));
     }
-    // Padding adds 1 to 16 bytes: 5 bytes of plaintext become 16, and 16 become 32.
-    Bytes out(input.size() + Aes256Cbc::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-        1) {
+    Bytes out;
+    std::size_t written = 0;
+    if (!UpdateInPieces(ctx.get(), input, out, written)) {
         return CryptoResult<Bytes>::Fail(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
     }
     int last = 0;
@@ -75,7 +106,7 @@
         return CryptoResult<Bytes>::Fail(encrypt ? "encryption failed"
                                                  : "bad padding: wrong key or damaged ciphertext");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return CryptoResult<Bytes>::Ok(std::move(out));
 }
 
